The About window has no quick way to hand support the facts they ask for first. Someone reporting a problem has to retype the version, and the window does not name the operating system at all. Let the user put the program version, the Qt version and a short description of the system on the clipboard with one click, with visible confirmation. Folder paths must stay out of the copied text, and Enter should still confirm the window.

The bottom row of the window is a horizontal layout that starts with a stretch and then takes `btnOK`, so closing the window is the one thing the row offers. The window shows the version, the licences and the paths, and the paths can be selected and copied. Nothing there gathers what a support person needs into one piece of text, though, and the operating system, processor architecture and display platform do not come up. The same window carries the institution's support contact when one is set, which makes it the natural place to collect those details.

I put a button at the left end of that row, before the stretch, so `btnOK` keeps its place at the right. Making more labels selectable would be a smaller change, but the user would still have to copy piece by piece, and the system details would still be missing. Showing those details as another label would make the window taller for everyone, while few people need them. The button can stay a local variable with an object name, because a public member would have to be declared in the header. The header comment of the file says the labels are followed by an OK button, so that sentence has to mention the new button too.

The copied text has five lines: product name with version, Qt version, system name with architecture, kernel, and display platform. On a Debian 12 machine under Wayland, the third line would read something like "Debian GNU/Linux 12 (bookworm) (x86_64)" and the last would end in "wayland". Under the present lines the same user has no button to press and would have to find these values elsewhere. I leave the manual and settings paths out on purpose, because a path in the home folder usually contains the login name, and the user can still select those paths separately.

Two interaction details need care. A push button in a `QDialog` is auto-default, so Enter would press the new button whenever it has focus. I turn that off, and Enter then goes to the dialog's default button, which is probably `btnOK`. A clipboard write is also silent, so the caption changes to "Скопійовано" and returns after two seconds. The timer uses the button as its context object, so closing the window and destroying the button within that time does not leave a callback touching a dead widget. A second click during those two seconds copies again, and the caption at worst returns a little early.

A test can find the button by its object name, click it, and check that the clipboard text contains the version string and `qVersion()`. It should also check that the `UserDataDir` passed to the constructor does not appear there, and that the button is not auto-default. The system lines depend on the machine, so the test should compare them with `QSysInfo` rather than with fixed text.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog once, in its constructor: an icon column beside a column of labels, then
- * an OK button. Two local helpers add the labels. One makes selectable rich-text blocks (a bold
+ * a row with a button that copies the version details and the OK button. Two local helpers add the
+ * labels. One makes selectable rich-text blocks (a bold
  * caption over a body) for the licences, the manual and the settings folder. The other makes link
  * labels whose clicks go to the caller's openUrl. Every label the header exposes is created
  * whatever the arguments, so none stays null; labels with nothing to show are hidden instead. The
@@ -11,11 +12,15 @@
 #include "version.h"
 #include "window/icons.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace blanker {
@@ -137,6 +142,28 @@
     top->addLayout(texts, 1);
     v->addLayout(top);
     auto *buttons = new QHBoxLayout;
+    const QString copyCaption = QStringLiteral("Скопіювати відомості");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    // A dialog's buttons are auto-default, so Enter would press this one while it has the focus;
+    // Enter is kept for OK.
+    copy->setAutoDefault(false);
+    // Only versions and the platform are copied. The folders are left out, since their paths
+    // usually hold the user's login name.
+    connect(copy, &QPushButton::clicked, this, [copy, copyCaption] {
+        const QStringList details{
+            QStringLiteral(BLANKER_PRODUCT_NAME " " BLANKER_VERSION_FULL),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+            QStringLiteral("Графічна платформа: %1").arg(QGuiApplication::platformName()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        // The caption confirms the copy for two seconds; the timer dies with the button.
+        copy->setText(QStringLiteral("Скопійовано"));
+        QTimer::singleShot(2000, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
